In read(), every value taken from a section header is fetched by spelling out which Layout offset to use and how many bytes wide it is. The same offset and width pairs for type, offset and size appear at several call sites, and the first section header is decoded in a different way from the rest. A wrong width at one site would go unnoticed by the compiler. The knowledge of how a section header is laid out should sit in one place, so that the search reads in terms of sections. Results must stay exactly as they are for any input.

The search in read() needs five values from a section header: name, type, offset, size and link. Today each one is fetched separately, and each fetch repeats both the Layout member and the width. The type is always paired with 4, while the offset and size are always paired with l.word. These pairings are facts about the ELF format, yet they are written out in the middle of the search logic, once for the name table and again for the matching section.

There are also two ways of doing the same decoding. The block for very many sections calls r.field directly on first, with l.size and l.link. Everything after the table is loaded goes through the sectionField lambda, which adds index * shentsize. Both routes read the same kind of header, so a reader has to compare them to see that they agree. Because offset and width are both plain int parameters, writing 4 where l.word is meant compiles cleanly and would only misbehave on 64-bit files.

I want a small Section struct that holds the five decoded values, and one function, sectionAt, that fills it from a byte array and a position. That function becomes the one place where each section header offset meets its width. The first header is then decoded with position 0, and a table entry with position index * shentsize, so both cases share the same code. A one-line lambda, entry, keeps the multiplication by shentsize out of the search itself.

I considered storing the width next to each offset inside Layout, so that callers would pass a single pair. That removes the wrong-width risk, but every site would still fetch fields one by one, and the two constant tables would become harder to read. I also considered only reusing sectionField for the first header, but it captures table, which does not exist yet at that point. Decoding the whole header into a struct solves both problems, and it leaves kElf32 and kElf64 untouched.

The one real difference in mechanism is that all five fields are now decoded, even when only some are used. This is safe only if the full header lies inside the bytes. For the first header, exactly l.sectionSize bytes are read, and an empty result returns early. For table entries, the existing check rejects an shentsize smaller than l.sectionSize. In the 64-bit layout the last field is link at 0x28 with width 4, which ends at 0x2C, below the header size of 0x40. In the 32-bit layout link is at 0x18 and ends at 0x1C, below 0x28.

Take a little-endian 32-bit file with shentsize 40 and look at section 2. Today, sectionField(2, l.type, 4) reads 4 bytes at 2 * 40 + 4, which is 84, and the offset and size come from positions 96 and 100. With the new code, entry(2) passes position 80 to sectionAt, which adds 0x04, 0x10 and 0x14 and so reads the same positions 84, 96 and 100 with the same widths. The values are identical.

For the extended count, take a 64-bit file whose header gives shnum as 0 and whose first section header holds 0xFF00 in its size field. Today r.field(first, l.size, l.word) reads 8 bytes at 0x20 and yields 65280. Afterwards sectionAt at position 0 reads the same 8 bytes into first.size, and shnum becomes 65280 again. The conditions around the two assignments stay, so a count or index that the file header states directly is not overwritten by the extra decoding.

The order of the checks has to stay as well. The name table is still rejected for kNoBits before its size is compared with kMaxTable, and its bytes are read only after that. In the loop, a name mismatch still moves on to the next section before the type matters, and a matching kNoBits section still ends the search with an empty result. The clamp is unchanged too: a 1000-byte section at offset 900 in a 1200-byte file, with maxSize 4096, still gives 300 bytes.

The cost is a few more byte reads per loop iteration, since each section is decoded in full before its name is compared. These reads come from the table already held in memory, not from the device, and the section count is capped by kMaxSections. I accept that in exchange for a loop that has no offsets or widths in it. The comment that explains why shentsize must be at least sectionSize names sectionField, so it has to name sectionAt instead.

Tests should pin down the contents returned for small files in each combination of word size and byte order, because that exercises every offset and width pair. One case with shnum 0 and one with shstrndx equal to kExtendedIndex would cover the first header, and a section running past the end of the file would cover the clamp. Since the signature of read() and its results stay the same, such tests should pass equally on the present code, which makes them a good guard for this change.

@@ -39,6 +39,15 @@
 constexpr Layout kElf32 { 52, 0x20, 0x2E, 0x30, 0x32, 0x28, 0x00, 0x04, 0x10, 0x14, 0x18, 4 };
 constexpr Layout kElf64 { 64, 0x28, 0x3A, 0x3C, 0x3E, 0x40, 0x00, 0x04, 0x18, 0x20, 0x28, 8 };
 
+// The decoded fields of one section header, the same for both word sizes.
+struct Section
+{
+    quint64 name; // where the name starts in the section-name table
+    quint64 type;
+    quint64 offset, size; // of the contents in the file
+    quint64 link;
+};
+
 class Reader
 {
 public:
@@ -87,6 +96,22 @@
     bool m_big;
 };
 
+// The caller has checked that [at, at + l.sectionSize) lies inside bytes.
+Section sectionAt(const Reader& r, const Layout& l, const QByteArray& bytes, quint64 at)
+{
+    auto field = [&](int offset, int width) {
+        return r.field(bytes, at + static_cast<quint64>(offset), width);
+    };
+    // In the member order of Section.
+    return Section {
+        field(l.name, 4),
+        field(l.type, 4),
+        field(l.offset, l.word),
+        field(l.size, l.word),
+        field(l.link, 4),
+    };
+}
+
 bool nameIs(const QByteArray& names, quint64 at, const QByteArray& wanted)
 {
     const auto size = static_cast<quint64>(names.size());
@@ -128,7 +153,7 @@
     const quint64 shentsize = r.field(header, l.shentsize, 2);
     quint64 shnum = r.field(header, l.shnum, 2);
     quint64 shstrndx = r.field(header, l.shstrndx, 2);
-    // An entry size of at least sectionSize keeps every field read by sectionField inside its own
+    // An entry size of at least sectionSize keeps every field read by sectionAt inside its own
     // entry of the table.
     if (shoff == 0 || shentsize < static_cast<quint64>(l.sectionSize))
         return QByteArray();
@@ -136,13 +161,14 @@
     // With very many sections the real count and name-table index live in
     // the first section header.
     if (shnum == 0 || shstrndx == kExtendedIndex) {
-        const QByteArray first = r.readAt(shoff, l.sectionSize);
-        if (first.isEmpty())
-            return QByteArray();
+        const QByteArray bytes = r.readAt(shoff, l.sectionSize);
+        if (bytes.isEmpty())
+            return QByteArray();
+        const Section first = sectionAt(r, l, bytes, 0);
         if (shnum == 0)
-            shnum = r.field(first, l.size, l.word);
+            shnum = first.size;
         if (shstrndx == kExtendedIndex)
-            shstrndx = r.field(first, l.link, 4);
+            shstrndx = first.link;
     }
     if (shnum == 0 || shnum > kMaxSections || shstrndx >= shnum)
         return QByteArray();
@@ -154,33 +180,31 @@
     if (table.isEmpty())
         return QByteArray();
 
-    auto sectionField = [&](quint64 index, int at, int width) {
-        return r.field(table, index * shentsize + static_cast<quint64>(at), width);
-    };
+    auto entry = [&](quint64 index) { return sectionAt(r, l, table, index * shentsize); };
+    const Section nameTable = entry(shstrndx);
     // A SHT_NOBITS section has no bytes in the file, so its offset cannot be read as names.
-    if (sectionField(shstrndx, l.type, 4) == kNoBits)
-        return QByteArray();
-    const quint64 namesSize = sectionField(shstrndx, l.size, l.word);
-    if (namesSize > kMaxTable)
-        return QByteArray();
-    const QByteArray names = r.readAt(sectionField(shstrndx, l.offset, l.word), namesSize);
+    if (nameTable.type == kNoBits)
+        return QByteArray();
+    if (nameTable.size > kMaxTable)
+        return QByteArray();
+    const QByteArray names = r.readAt(nameTable.offset, nameTable.size);
     if (names.isEmpty())
         return QByteArray();
 
     for (quint64 i = 0; i < shnum; ++i) {
-        if (!nameIs(names, sectionField(i, l.name, 4), name))
+        const Section section = entry(i);
+        if (!nameIs(names, section.name, name))
             continue;
-        if (sectionField(i, l.type, 4) == kNoBits)
+        if (section.type == kNoBits)
             return QByteArray();
         // A file cut short keeps what it still has of the section.
-        const quint64 offset = sectionField(i, l.offset, l.word);
-        if (offset >= static_cast<quint64>(r.size()))
+        if (section.offset >= static_cast<quint64>(r.size()))
             return QByteArray();
         // offset is below the file size, so the subtraction cannot wrap; a 1000-byte section at
         // offset 900 in a 1200-byte file, with maxSize 4096, gives 300 bytes.
-        const quint64 size = std::min({ sectionField(i, l.size, l.word), static_cast<quint64>(maxSize),
-            static_cast<quint64>(r.size()) - offset });
-        return r.readAt(offset, size);
+        const quint64 size = std::min({ section.size, static_cast<quint64>(maxSize),
+            static_cast<quint64>(r.size()) - section.offset });
+        return r.readAt(section.offset, size);
     }
     return QByteArray();
 }
